IVSliderControl ignores the style's anchorFrac. Its fill always starts at the bottom or left end of the track, so a pan or gain slider centred on zero looks half full when it is neutral, while the knob already draws its arc from the anchor. The slider should fill between the anchor and the value on whichever side the value lies, with a square end at an anchor inside the track and a small mark across the track there. The handle must stay on the value. Anchors beyond the track count as its nearer end. Sliders with the default anchor of 0 must look as they do now.

The slider's DrawWidget works out one rectangle, filled, from the value alone. When mDirection is kVertical it runs from t.B - t.H() * v down to t.B, and otherwise from t.L to t.L + t.W() * v. Nothing in that calculation reads mVectorStyle.anchorFrac, so a style that asks for a centre anchor has no effect on the slider's fill. The knob, by contrast, draws its value arc from an anchor angle derived from the same style field, so the two controls disagree when they share a style.

This matters for parameters whose neutral position is not the minimum. On a pan slider the user wants to see how far the value is from the centre and on which side. The present fill shows only the distance from the bottom or left end, so the neutral setting appears as a half-full bar and a setting below the centre looks like a smaller amount of the same thing.

The style already carries the right setting, so I do not need a new constructor argument. anchorFrac defaults to 0, which is exactly the end from which the slider fills today. Reading it therefore changes only those sliders whose style sets something else, and for those the change is the point of the work.

The first consequence is for the handle. Its centre is taken from filled.T or filled.R, which works only because the fill's upper or right edge is always the value. Once the fill can lie below the anchor, that edge is the anchor instead, and the handle would stick at the anchor while the value moves underneath it. I therefore compute the handle position from the value directly, and use the fill only for the fill. The coordinate across the track can still come from filled, because both rectangles keep the same sides in that direction.

A concrete case is a vertical track from (8,8) to (12,92) with the anchor at 0.5. At value 0.75 the present code fills from y 29 to 92. The new code fills from 29 to 50, and the handle sits at 29 in both. At value 0.25 the present code fills from 71 to 92 with the handle at 71. The new code fills from 50 to 71 and the handle stays at 71, whereas taking it from filled.T would have put it at 50.

I order the two ends as fractions, with std::min and std::max on the anchor and the value, rather than sorting the resulting coordinates. With anchor 0 the low fraction is 0 and maps to exactly t.B or t.L, and the value end uses the same expression as before. Sorting coordinates would also turn round the rectangle of a track whose length comes out negative in a very small widget, and I have no reason to alter that case.

DrawTrack needs more care. When mHandleInsideTrack is true it lengthens both the track and the fill by mHandleSize at both ends, so they reach under the handle at the limits. That is right for the track and for a fill that starts at one of its ends. It is wrong for a fill that starts in the middle: with handle size 8 in the example above, value 0.75 would draw from 21 to 58, spilling 8 units past the anchor. For an anchor strictly inside the track I lengthen only the value end, which gives 21 to 50.

The corners follow the same rule. The fill currently passes one radius r to FillRoundRect, which rounds all four corners. At an interior anchor a rounded end would leave the start of the bar looking vague, so I use the overload with four radii and set the two corners at the anchor to 0. For an anchor at either end of the track I keep the single-radius call and the extension at both ends, so the default slider makes the same drawing call with the same rectangle and radius as today.

When the value equals an interior anchor there is nothing to fill, and I skip the fill entirely. If I lengthened it anyway with the handle inside the track, it would show a lopsided stub on one side of neutral. The comparison is made on floats, and both sides are narrowed to float, so a value stored as 0.3 matches an anchor of 0.3f.

An empty fill leaves the user without a cue for where neutral is once the handle has moved a little, so I draw a short line across the track at an interior anchor. It uses the frame colour and frameThickness, and a thickness of zero or less suppresses it. It does not depend on drawFrame, because it marks a position and does not outline anything. Its reach from the track's centre line is the larger of mTrackBreadth and half of mHandleSize. With breadth 2 and handle size 8 that is 4, so in the example it runs from x 6 to 14 at y 50, and an unshifted handle resting there is wider than it.

I limit the anchor to 0..1 before using it, because a fraction outside that range would place the fill beyond the track. Putting the constant first in std::max also turns a NaN into 0. An anchor of 1 then mirrors an anchor of 0: the bar hangs from the top or right end, with the same rounding and extension as the default bar.

I read anchorFrac while drawing and do not copy it in the constructor. IVectorBase lets a caller replace the style later through SetStyle, and the slider then shows the new anchor on its next draw. The knob's angles are fixed at construction, so this is a small difference between the two controls, and I note it beside the slider's constructor.

The arithmetic goes into a few file-local functions, because DrawWidget and DrawTrack must agree on where the anchor and the value lie, and neither public signature should change. DrawTrack is virtual and still receives the filled rectangle, so a subclass that overrides it keeps compiling. With a non-zero anchor it receives the anchored rectangle, but it must draw its own mark if it wants one. The class description in the header still speaks of a fill from the bottom or left, which remains true for the default anchor.

Tests should pin down a slider with anchor 0 first, comparing its fill and handle with what they are today in both directions. Then, with anchor 0.5, they should check values 0.25, 0.5 and 0.75: the fill lies between the anchor and the value, is absent at 0.5, and the handle stays on the value. One case with handleInsideTrack set should check that no fill colour crosses the anchor, and one with an anchor of 1 should check the mirrored bar. Pixel checks close to the anchor have to allow for the mark.

@@ -1,4 +1,5 @@
-// Vector knob and slider.
+// Vector knob and slider. Both show their value as a distance from the style's anchorFrac: the knob
+// as an arc, the slider as the filled part of its track.
 
 #include "graphics/controls/IVKnobControls.h"
 
@@ -220,6 +221,88 @@
 
 bool IVKnobControl::HitTest(float x, float y) const { return HitsValueBoxOrWidget(*this, *this, x, y); }
 
+// --- The slider's fill: the part of the track between the style's anchor and the value -----
+
+namespace {
+
+// The two ends of the fill as fractions of the track, 0 at its bottom or left end.
+struct FillSpan
+{
+  float anchor;
+  float value;
+
+  // True when the anchor lies strictly inside the track, so the fill can grow to either side of it.
+  bool IsTwoSided() const { return anchor > 0.f && anchor < 1.f; }
+};
+
+FillSpan MakeFillSpan(const IVStyle& style, double value)
+{
+  // An anchor outside 0..1 counts as the nearer end of the track, and a NaN as 0.
+  return {std::min(1.f, std::max(0.f, style.anchorFrac)), static_cast<float>(value)};
+}
+
+// Where a fraction of the track lies along the slider's axis: a y when vertical, else an x.
+float TrackPosition(const IRECT& track, EDirection direction, float frac)
+{
+  return direction == kVertical ? track.B - track.H() * frac : track.L + track.W() * frac;
+}
+
+// The part of the track that the span covers, over the track's full breadth.
+IRECT TrackSpan(const IRECT& track, EDirection direction, const FillSpan& span)
+{
+  const float low = TrackPosition(track, direction, std::min(span.anchor, span.value));
+  const float high = TrackPosition(track, direction, std::max(span.anchor, span.value));
+  return direction == kVertical ? IRECT(track.L, high, track.R, low) : IRECT(low, track.T, high, track.B);
+}
+
+// r made longer along the slider's axis; the low end is the bottom when vertical, else the left.
+IRECT Lengthened(const IRECT& r, EDirection direction, float atLow, float atHigh)
+{
+  return direction == kVertical ? IRECT(r.L, r.T - atHigh, r.R, r.B + atLow)
+                                : IRECT(r.L - atLow, r.T, r.R + atHigh, r.B);
+}
+
+// Fills the value's part of the track; extension is the length added under the handle.
+void DrawFill(IGui& g, const IColor& color, const IRECT& filled, EDirection direction, const FillSpan& span,
+              float radius, float extension, const IBlend* blend)
+{
+  // A fill that starts at an end of the track is rounded and lengthened like the track itself.
+  if (!span.IsTwoSided())
+  {
+    g.FillRoundRect(color, Lengthened(filled, direction, extension, extension), radius, blend);
+    return;
+  }
+  if (span.value == span.anchor)
+    return;
+  // From an anchor inside the track, only the value's end is rounded and reaches under the handle;
+  // the other end stays square and exactly on the anchor.
+  const bool above = span.value > span.anchor;
+  const IRECT r = Lengthened(filled, direction, above ? 0.f : extension, above ? extension : 0.f);
+  const float low = above ? 0.f : radius;
+  const float high = above ? radius : 0.f;
+  // The radii go top left, top right, bottom left, bottom right.
+  if (direction == kVertical)
+    g.FillRoundRect(color, r, high, high, low, low, blend);
+  else
+    g.FillRoundRect(color, r, low, high, low, high, blend);
+}
+
+// A line across the track at an anchor inside it, reaching equally far to both sides of its centre.
+void DrawAnchorMark(IGui& g, const IVStyle& style, const IRECT& track, EDirection direction, const FillSpan& span,
+                    float reach, const IBlend* blend)
+{
+  if (!span.IsTwoSided() || style.frameThickness <= 0.f)
+    return;
+  const float pos = TrackPosition(track, direction, span.anchor);
+  const IColor& color = style.GetColor(kFrame);
+  if (direction == kVertical)
+    g.DrawLine(color, track.MW() - reach, pos, track.MW() + reach, pos, blend, style.frameThickness);
+  else
+    g.DrawLine(color, pos, track.MH() - reach, pos, track.MH() + reach, blend, style.frameThickness);
+}
+
+} // namespace
+
 // --- Slider ----------------------------------------------------------------------------
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -231,7 +314,8 @@
       mHandleOffsetX(handleXOffset),
       mHandleOffsetY(handleYOffset)
 {
-  // Unlike the knob, mTrackBreadth comes from the trackSize argument rather than from the style.
+  // Unlike the knob, mTrackBreadth comes from the trackSize argument rather than from the style, and
+  // the style's anchorFrac is read at each draw rather than fixed here.
   Init(label, valueIsEditable, trackSize);
 }
 
@@ -300,27 +384,27 @@
 void IVSliderControl::DrawWidget(IGui& g)
 {
   const IRECT& t = mTrackBounds;
-  const float v = static_cast<float>(GetValue(0));
-  // The fill grows from the bottom when vertical and from the left otherwise. A track with T 8 and
-  // B 92 at value 0.5 fills from 92 − 84 × 0.5 = 50 down to 92.
-  const IRECT filled =
-      mDirection == kVertical ? IRECT(t.L, t.B - t.H() * v, t.R, t.B) : IRECT(t.L, t.T, t.L + t.W() * v, t.B);
+  const FillSpan span = MakeFillSpan(mVectorStyle, GetValue(0));
+  // The fill lies between the anchor and the value. A vertical track with T 8 and B 92 at value 0.75
+  // fills from 92 − 84 × 0.75 = 29 down to 92 with anchor 0, and down to 50 with anchor 0.5.
+  const IRECT filled = TrackSpan(t, mDirection, span);
   if (mTrackBreadth > 0.f)
     DrawTrack(g, filled);
   // With shadows on and a non-ellipse handle, the handle is nudged across the track by half the
   // shadow offset; ellipse handles are not shifted.
   const float k = (mVectorStyle.drawShadows && mWidgetShape != kEllipse) ? mVectorStyle.shadowOffset / 2.f : 0.f;
   float hx, hy;
-  // The handle centre sits on the filled part's leading edge: its top when vertical, its right
-  // side otherwise.
+  // The handle centre sits at the value, which is either end of the filled part, depending on the
+  // side of the anchor that the value lies on.
+  const float valuePos = TrackPosition(t, mDirection, span.value);
   if (mDirection == kVertical)
   {
     hx = filled.MW() + k;
-    hy = filled.T;
+    hy = valuePos;
   }
   else
   {
-    hx = filled.R;
+    hx = valuePos;
     hy = filled.MH() + k;
   }
   // mHandleSize is a half extent, so the handle is a square with side 2 × mHandleSize. The offsets
@@ -335,33 +419,22 @@
 
 void IVSliderControl::DrawTrack(IGui& g, const IRECT& filledArea)
 {
-  // When the handle sits inside the track, both rects grow by the handle size along the slider's
-  // axis, so their ends reach under the handle at either limit.
+  // When the handle sits inside the track, the track grows by the handle size at both ends, so it
+  // reaches under the handle at either limit. DrawFill lengthens the filled part to match.
   const float e = mHandleInsideTrack ? mHandleSize : 0.f;
-  IRECT track = mTrackBounds, filled = filledArea;
+  const FillSpan span = MakeFillSpan(mVectorStyle, GetValue(0));
+  const IRECT track = Lengthened(mTrackBounds, mDirection, e, e);
   // The corner radius comes from the short side, taken before the extension: a 4-wide vertical
   // track with roundness 1 gives a radius of 2.
-  const float r = std::min(track.W(), track.H()) / 2.f * mVectorStyle.roundness;
-  if (mDirection == kVertical)
-  {
-    track.T -= e;
-    track.B += e;
-    filled.T -= e;
-    filled.B += e;
-  }
-  else
-  {
-    track.L -= e;
-    track.R += e;
-    filled.L -= e;
-    filled.R += e;
-  }
+  const float r = std::min(mTrackBounds.W(), mTrackBounds.H()) / 2.f * mVectorStyle.roundness;
   // The full track is filled in the shadow colour first, the filled part goes over it in kExtra1,
-  // then an optional frame is drawn round the whole track.
+  // then an optional frame is drawn round the whole track, and the anchor's mark comes last.
   g.FillRoundRect(GetColor(kShadow), track, r, &mBlend);
-  g.FillRoundRect(GetColor(kExtra1), filled, r, &mBlend);
+  DrawFill(g, GetColor(kExtra1), filledArea, mDirection, span, r, e, &mBlend);
   if (mVectorStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFrame), track, r, &mBlend, mVectorStyle.frameThickness);
+  // The mark is placed on the track without its extension, because the value's range ends there too.
+  DrawAnchorMark(g, mVectorStyle, mTrackBounds, mDirection, span, std::max(mTrackBreadth, mHandleSize / 2.f), &mBlend);
 }
 
 void IVSliderControl::DrawHandle(IGui& g, const IRECT& bounds)
